A page can read a window's size and position through the window command group, but the group has no way to change them. The window interface already supports setting the size, the smallest size and the position. Please add `set_size`, `set_min_size` and `set_position` to the group, so a page that is granted them can restore a saved layout. They should take a `size` or `position` argument in the same form in which the shell writes these values. A value that is malformed or out of range must be refused with a clear argument error, never silently altered.

The setters registered next to each other here, `set_fullscreen`, `set_background_color` and `set_theme`, cover state and appearance, but none of them moves or resizes a window. The `Window` interface does declare `set_size`, `set_min_size` and `set_position`, and each returns `Result<void>`. What is missing is only the step between the JSON argument and those operations, so a page can learn where a window is and how large it is, but cannot put it back there through this group.

For the argument form I follow what the shell already writes: a size is an object with `width` and `height`, and a position is an object with `x` and `y`. If the setters read one `size` or `position` argument of that form, a page can store an answer and hand it back unchanged. Separate top-level `width` and `height` arguments would force every caller to unpack the value first. It would also mean two reads per command, and an error that names only half of the value.

The existing `action` template only fits operations without arguments, so it cannot serve these three. `set_size` and `set_min_size` have the same signature, read the same argument and answer null, so a small template over the member function pointer, `size_action`, covers both. `set_position` is the only operation that takes a position, so an ordinary function is enough for it. The comment at the top of the file describes how commands are stamped out from templates, and it needs a sentence about the new one.

All three arguments are required, so I use `read_required` rather than `read_optional`. For the colour and the theme, null has a natural meaning, namely a return to a default, but there is no such default for a size or a position. The smallest size does not need null either, because the interface already defines 0 on an axis as no minimum. Therefore `{"size": {"width": 0, "height": 0}}` sent to `set_min_size` removes the limit. For `set_size` I also pass zero through, and leave it to the window to accept it or to return an error.

The range check is where a careless version would go wrong. Sizes are `std::uint32_t` and positions are `std::int32_t`, while the JSON library stores integers in 64 bits, signed or unsigned. Reading everything as `std::int64_t` is not safe for positions: an `x` of 18446744073709551615 would become -1, which looks like a valid coordinate. I therefore compare an unsigned JSON value as unsigned and any other integer as signed, using `std::in_range`, and convert only after that check.

For example, `set_size` with `{"size": {"width": 1024, "height": 768}}` has no entry among this group's setters today. With the change it calls the window's `set_size` with 1024 and 768 and answers null. `set_position` with `{"position": {"x": -1920, "y": 0}}` has to work as well, because a monitor to the left of the main one can have negative coordinates. By contrast, a width of 800.5, a width of -1 or a missing `height` is refused, and the reason says that an object with integers `width` and `height` from 0 to 4294967295 was expected.

The order of the checks stays the one this file promises: `target_window` runs first, so an unknown label is reported before a bad argument. A payload value that is not an object needs no separate branch, because the library's `find` returns the end iterator for it, and the helper treats that like a missing member. An error from the window itself is passed back unchanged, as it is for the other setters.

Tests with a fake window should pin down that each command reaches its own operation with the exact values, that both limits of each range are accepted, and that the first value beyond each limit is refused without the window being called. The oversized unsigned `x` deserves its own case. Pages can only call what the grant table allows, so the three names probably have to be granted separately before a page can use them.

@@ -2,7 +2,8 @@
  * Implements the "window" group, plus the JSON writers for sizes, positions and monitors that
  * other groups share. Most commands are stamped out from two templates. action calls a Window
  * operation that takes no arguments and answers null, and query calls a getter and converts its
- * value through a writer function. Commands that address one window resolve it first with
+ * value through a writer function. A third template, size_action, serves the operations that take
+ * one size. Commands that address one window resolve it first with
  * target_window, so a missing window is reported before any argument is read. Errors from reading,
  * parsing or the window are passed back unchanged as the answer.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kExpectedColor = "a sequence of three or four integers from 0 to 255";
 constexpr std::string_view kExpectedTheme = "\"light\" or \"dark\"";
+constexpr std::string_view kExpectedSize = "an object with integers width and height from 0 to 4294967295";
+constexpr std::string_view kExpectedPosition = "an object with integers x and y from -2147483648 to 2147483647";
 
 Json theme_json(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
 
@@ -126,6 +129,53 @@
                                              return std::nullopt;
                                            }));
   QV_TRY_VOID(window->set_theme(theme));
+  return Json(nullptr);
+}
+
+// The integer member `key` of an object, when it is there and fits T. find answers end() for a value
+// that is not an object.
+template <class T>
+std::optional<T> integer_member(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned value is compared as unsigned: read as signed, one above the signed range would wrap
+  // to a negative number and could pass for a coordinate.
+  bool fits = it->is_number_unsigned() ? std::in_range<T>(it->template get<std::uint64_t>())
+                                       : std::in_range<T>(it->template get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->template get<T>();
+}
+
+// The forms that size_json and position_json write, read back.
+std::optional<platform::PhysicalSize> as_size(const Json& j) {
+  auto width = integer_member<std::uint32_t>(j, "width");
+  auto height = integer_member<std::uint32_t>(j, "height");
+  if (!width || !height) return std::nullopt;
+  return platform::PhysicalSize{*width, *height};
+}
+
+std::optional<platform::PhysicalPosition> as_position(const Json& j) {
+  auto x = integer_member<std::int32_t>(j, "x");
+  auto y = integer_member<std::int32_t>(j, "y");
+  if (!x || !y) return std::nullopt;
+  return platform::PhysicalPosition{*x, *y};
+}
+
+// {"size": {"width", "height"}} in physical pixels, handed to one operation of the addressed window.
+template <Result<void> (Window::*Op)(platform::PhysicalSize)>
+Result<Json> size_action(const BuiltinCall& c) {
+  auto window = QV_TRY(target_window(c));
+  auto size = QV_TRY(read_required<platform::PhysicalSize>(c.call.payload, c.command, "size", kExpectedSize, as_size));
+  QV_TRY_VOID(((*window).*Op)(size));
+  return Json(nullptr);
+}
+
+// {"position": {"x", "y"}} in physical pixels; negative coordinates are valid.
+Result<Json> set_position(const BuiltinCall& c) {
+  auto window = QV_TRY(target_window(c));
+  auto position = QV_TRY(read_required<platform::PhysicalPosition>(c.call.payload, c.command, "position",
+                                                                   kExpectedPosition, as_position));
+  QV_TRY_VOID(window->set_position(position));
   return Json(nullptr);
 }
 
@@ -178,6 +228,9 @@
   add("set_fullscreen", set_fullscreen);
   add("set_background_color", set_background_color);
   add("set_theme", set_theme);
+  add("set_size", size_action<&Window::set_size>);
+  add("set_min_size", size_action<&Window::set_min_size>);
+  add("set_position", set_position);
 
   // The template arguments must match the getter's exact Result type, and the writer then converts
   // that type to JSON.
